Several sound effect tests promise more than they check. The ring test says channel 1 is stopped right before the 25th effect starts, but it never looks at the order, and it reads the 25th stop without knowing that one exists. Rate, volume and pan could reach the wrong channel unnoticed. The empty-slot test would also pass if effects were simply switched off. Please make these tests verify what they claim: the order of calls, the channel and sound of each effect, and that silenced effects leave the ring where it was. The game's behaviour stays as it is.

The clearest defect is in `TwentyFifthEffectCutsOffTheFirst`. It asserts that there are 25 plays, then collects the stops and reads `stops[24].a[0]` with no check on the size of `stops`. If `p_PlaySFX` ever stopped stopping a channel for some effect, `stops` would hold 24 entries or fewer and the test would read past the end of a vector. That is undefined behaviour in exactly the situation the test exists to catch, where it should give a clean failure.

The same test also claims more than it proves. Its comment says channel 1 is stopped right before the 25th effect starts on it, but `calls("stop")` and `calls("play")` filter the trace into separate lists, so the relative order is lost. Suppose the 25th effect called play on channel 1 and then stop on channel 1. The 25th play would still have channel 1 in `a[1]`, the 25th stop would still have channel 1 in `a[0]`, and the present lines would pass although the new effect had just been silenced.

`PlaysOnTheNextChannelWithRateVolumeAndPan` has a similar hole. It checks the order of the five calls for a single effect, but for rate, volume and pan it compares only `a[1]`, the value. The framework's `SetChannelRate`, `SetChannelVolume` and `SetChannelPan` each take the channel first, so `a[0]` is where the channel belongs. If the pan went to channel 0, the trace entry would hold 0 and -1, the present check would see the -1 and pass, and the pan would land on another effect. With the channel compared as well, 0 against 1 fails.

Both tests want the same statement: an effect is five calls in a fixed order, all for one channel. I therefore put that statement into one fixture helper, `expectEffect`, which takes the trace index where the effect starts, plus the expected sound, channel, rate, volume and pan. It asserts that five entries exist from that index before it reads any of them, so a short trace gives a failure message and no stray read. The alternative is a size assertion on `stops` in the ring test. That would cure the out-of-bounds read, but it would leave the order and the three channels unchecked.

In the ring test I walk the unfiltered trace. 25 effects of five calls make 125 entries, so effect `i` begins at `5 * i` and must use channel `(i + 1) % 24`. The first effect expects channel 1, the 24th expects channel 0, and the 25th begins at index 120 and expects channel 1 again. Asserting the total first means that an extra or missing call anywhere shows up immediately, before the offsets could drift. In the play-then-stop example above, index 120 would hold "play" where "stop" is expected, and the test would fail.

The ring test also plays the same sound 25 times today, so nothing in the trace separates the newest effect from the oldest. I fill a second slot in `SetUp`, `m_Sounds[4]` with handle 43, and use it for the 25th effect. The entry at index 121 must then carry sound 43, while the first 24 effects carry 42. For all 25 effects I use rate 1.5, volume 0.25 and pan -1, because those are the arguments for which the single-effect test already pins the exact five calls. I do not want the arithmetic to rest on how the neutral values 1, 1 and 0 are traced.

The empty-slot test has a different weakness. After loading from folder 98 it plays slot 21 and expects no play call. A `p_PlaySFX` that never played anything would satisfy that too, so the silence is not tied to the empty slot. I add a control: slot 3 is played with the same arguments, and the single resulting play must carry handle 42. I also check that the load really asked for `sfx/98/021.wav`. As written, a load that gave up before asking for any file would pass, even though the case is about a missing file. The load log is documented as every path asked for, and it has just been checked to be empty, so this path should be its one entry.

In `SoundSettingGatesEveryEffect` the played cases check the count and `m_LastChannel`, but never whether the effect went out on that channel. I compare the sound and channel of each play with 42 and `m_LastChannel`. After the loop I play one more effect with the setting at 1. Starting from 0, settings 1 and 2 take channels 1 and 2, and the three silenced cases take none, so this effect must be sound 43 on channel 3. That confirms the claim about unused channels through what is actually played, as well as through the index.

There is one thing I deliberately leave out there. I would like to require a completely empty trace for a silenced effect, since a stray stop could cut off a sound that is still running. `p_PlaySFX` probably issues no calls at all in that case, but these checks do not establish it, and I would have to confirm it in the sound code before pinning it.

The checks that move into the helper keep their strength. Operation names, the play flag of 0, the sound, the channel and the three values are all still compared, and the five-entry assertion stays in the single-effect test. The separate count of 25 plays in the ring test is implied by 125 entries in which each group of five contains exactly one play.

Everything here is test code using the existing trace, load log and application members, so no declaration elsewhere has to change. The expectations describe the behaviour the present checks already assume, and they should hold for the program as it is. What a future failure gains is precision: the scoped trace names the effect, and the helper names the call within it.

@@ -12,7 +12,8 @@
   void SetUp() override {
     AppTest::SetUp();
     app->p_OnCreate();
-    app->m_Sounds[3] = 42;  // stands in for a loaded effect
+    app->m_Sounds[3] = 42;  // these two stand in for loaded effects
+    app->m_Sounds[4] = 43;
     headless::SoundTrace().clear();
     headless::LoadLog().clear();
   }
@@ -21,6 +22,24 @@
     for (const auto& c : headless::SoundTrace())
       if (c.op == op) out.push_back(c);
     return out;
+  }
+  // The effect whose five calls start at trace index `at`: its channel is stopped first, the
+  // sound starts on it, and rate, volume and pan go to that same channel.
+  void expectEffect(size_t at, int sound, int channel, float rate, float volume, float pan) const {
+    const auto& t = headless::SoundTrace();
+    ASSERT_GE(t.size(), at + 5);
+    const char* ops[] = {"stop", "play", "rate", "volume", "pan"};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(t[at + i].op, ops[i]) << "call " << i;
+    EXPECT_EQ(t[at].a[0], channel);
+    EXPECT_EQ(t[at + 1].a[0], sound);
+    EXPECT_EQ(t[at + 1].a[1], channel);
+    EXPECT_EQ(t[at + 1].a[2], 0);  // once, not looped
+    EXPECT_EQ(t[at + 2].a[0], channel);
+    EXPECT_EQ(t[at + 2].a[1], rate);
+    EXPECT_EQ(t[at + 3].a[0], channel);
+    EXPECT_EQ(t[at + 3].a[1], volume);
+    EXPECT_EQ(t[at + 4].a[0], channel);
+    EXPECT_EQ(t[at + 4].a[1], pan);
   }
 };
 
@@ -49,36 +68,35 @@
 
   app->m_Sounds[21] = 42;
   app->p_LoadSFX(21, 98);  // no game has sounds in folder 98
+  EXPECT_EQ(headless::LoadLog(), std::vector<std::string>{"sfx/98/021.wav"});
   EXPECT_EQ(app->m_Sounds[21], 0);
   app->p_PlaySFX(21, 1, 1, 0);
   EXPECT_TRUE(calls("play").empty());
+  // A filled slot does play, so the silence above comes from the empty one.
+  app->p_PlaySFX(3, 1, 1, 0);
+  const auto plays = calls("play");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].a[0], 42);
 }
 
 TEST_F(Sound, PlaysOnTheNextChannelWithRateVolumeAndPan) {
   app->p_PlaySFX(3, 1.5f, 0.25f, -1);
   // The ring index starts at 0 and moves before use: the first effect takes channel 1.
-  const auto& t = headless::SoundTrace();
-  ASSERT_EQ(t.size(), 5u);
-  const char* ops[] = {"stop", "play", "rate", "volume", "pan"};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(t[i].op, ops[i]);
-  EXPECT_EQ(t[0].a[0], 1);
-  EXPECT_EQ(t[1].a[0], 42);
-  EXPECT_EQ(t[1].a[1], 1);
-  EXPECT_EQ(t[1].a[2], 0);  // once, not looped
-  EXPECT_EQ(t[2].a[1], 1.5f);
-  EXPECT_EQ(t[3].a[1], 0.25f);
-  EXPECT_EQ(t[4].a[1], -1);
+  ASSERT_EQ(headless::SoundTrace().size(), 5u);
+  expectEffect(0, 42, 1, 1.5f, 0.25f, -1);
   EXPECT_EQ(app->m_LastChannel, 1);
 }
 
 TEST_F(Sound, TwentyFifthEffectCutsOffTheFirst) {
-  for (int i = 0; i < 25; i++) app->p_PlaySFX(3, 1, 1, 0);
-  const auto plays = calls("play");
-  ASSERT_EQ(plays.size(), 25u);
-  for (int i = 0; i < 25; i++) EXPECT_EQ(plays[i].a[1], (i + 1) % 24) << i;
+  for (int i = 0; i < 24; i++) app->p_PlaySFX(3, 1.5f, 0.25f, -1);
+  app->p_PlaySFX(4, 1.5f, 0.25f, -1);  // another sound, to tell the newest from the oldest
+  ASSERT_EQ(headless::SoundTrace().size(), 125u);  // five calls an effect
+  for (int i = 0; i < 24; i++) {
+    SCOPED_TRACE(i);
+    expectEffect(5 * i, 42, (i + 1) % 24, 1.5f, 0.25f, -1);
+  }
   // Channel 1 is stopped again right before the 25th effect starts on it.
-  const auto stops = calls("stop");
-  EXPECT_EQ(stops[24].a[0], 1);
+  expectEffect(120, 43, 1, 1.5f, 0.25f, -1);
   EXPECT_EQ(app->m_LastChannel, 1);
 }
 
@@ -96,7 +114,19 @@
     EXPECT_EQ(calls("play").size(), c.plays ? 1u : 0u);
     // A silenced effect does not use up a channel either.
     EXPECT_EQ(app->m_LastChannel, c.plays ? (before + 1) % 24 : before);
+    for (const auto& play : calls("play")) {
+      EXPECT_EQ(play.a[0], 42);
+      EXPECT_EQ(play.a[1], app->m_LastChannel);
+    }
   }
+  // Settings 1 and 2 took channels 1 and 2, the silenced ones none: channel 3 is next.
+  headless::SoundTrace().clear();
+  app->m_Settings[5] = 1;
+  app->p_PlaySFX(4, 1, 1, 0);
+  const auto plays = calls("play");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].a[0], 43);
+  EXPECT_EQ(plays[0].a[1], 3);
 }
 
 TEST_F(Sound, StopTuneStopsTheMusic) {
